The expected help and usage texts for the fail, loud and needy commands in the dispatch tests spell out the same layout three times, differing only in the short text, the use line and the command name. A change to that layout has to be made identically in three places. State the shared layout once, keep the compared texts exactly the same, and let the help command test build its expectations in one style.

kFailHelp, kLoudUsage and kNeedyHelp are three separate literals, yet from "Usage:" onwards they have the same shape. Each has a use line that starts with "tool" and ends with "[flags]", a Flags section with one help flag, and a Global Flags section for --name. What varies is the use line and the name after "help for". The two help texts also put a short text and an empty line in front. If the wording or alignment of a section changes, I have to repeat the same correction three times, and a reader has to compare the literals to learn that nothing else differs.

I want one small function that takes the use line and the name and returns the usage part, with the three constants built from it. The name could be cut from the use line, since it is the first word in all three cases, but that would put parsing into the expected values of a test. Passing both keeps the function to plain concatenation. I also prefer not to build the expectation from the Command tree or from the program's own help code, because the test would then partly compare the program with itself. Sharing just the Global Flags ending as a constant would leave most of the repetition in place.

The needy command shows why two parameters are needed. Its use line is "needy <kind>", while its help flag reads "help for needy". With those two values the function gives "  tool needy <kind> [flags]" and "  -h, --help   help for needy", the same lines the literal holds now. For fail both values are "fail", and putting "Fails\n\n" in front yields the present kFailHelp character for character. kLoudUsage gets no prefix, because it is the usage part alone.

The constants become const std::string instead of constexpr pointers, since they are now computed when the program starts. They depend on literals and the function, so the order of initialisation across files does not matter. std::string::append accepts a std::string as well as a pointer, so expectations elsewhere that append these constants should compile as they are. The type change also removes an awkwardness in HelpCommandReadsSettingsFirst. There the root help is joined to "settings read\n" with a plain +, while kFailHelp goes through a temporary std::string and append. Both can now use +, and the three output expectations in that test read alike.

No new case is needed, because the set of checks and the values they compare stay the same. What matters is that the spacing survives: three spaces after --help, six before --name, and one empty line between sections. The existing exact comparisons pin this down, so a slip in the shared text would make them fail. The comment about the narrower gap after `--help` still belongs directly above the shared layout, and I add a line there that says what the two parameters mean.

@@ -140,37 +140,15 @@
 const std::string kToolHelp = std::string("A tool\n\n").append(kToolUsage);
 // Below the root, --name moves from Flags to a section of its own, and the two sections are
 // aligned separately. That is why the gap after `--help` is narrower here than in kToolUsage.
-constexpr const char* kFailHelp =
-    "Fails\n"
-    "\n"
-    "Usage:\n"
-    "  tool fail [flags]\n"
-    "\n"
-    "Flags:\n"
-    "  -h, --help   help for fail\n"
-    "\n"
-    "Global Flags:\n"
-    "      --name string   a name\n";
-constexpr const char* kLoudUsage =
-    "Usage:\n"
-    "  tool loud [flags]\n"
-    "\n"
-    "Flags:\n"
-    "  -h, --help   help for loud\n"
-    "\n"
-    "Global Flags:\n"
-    "      --name string   a name\n";
-constexpr const char* kNeedyHelp =
-    "Needs arguments\n"
-    "\n"
-    "Usage:\n"
-    "  tool needy <kind> [flags]\n"
-    "\n"
-    "Flags:\n"
-    "  -h, --help   help for needy\n"
-    "\n"
-    "Global Flags:\n"
-    "      --name string   a name\n";
+// `use` is the command's use line and `name` the word that selects it.
+std::string SubcommandUsage(const std::string& use, const std::string& name) {
+  return "Usage:\n  tool " + use + " [flags]\n\n" +
+         "Flags:\n  -h, --help   help for " + name + "\n\n" +
+         "Global Flags:\n      --name string   a name\n";
+}
+const std::string kFailHelp = "Fails\n\n" + SubcommandUsage("fail", "fail");
+const std::string kLoudUsage = SubcommandUsage("loud", "loud");
+const std::string kNeedyHelp = "Needs arguments\n\n" + SubcommandUsage("needy <kind>", "needy");
 
 // What one run left behind. The status starts at -1 so that a result that was not filled in does
 // not look like success.
@@ -223,11 +201,11 @@
   // As a command, help takes the normal path, so unlike the --help flag it has the settings read
   // first.
   const Outcome outcome = Run({"help", "fail"});
-  EXPECT_EQ(outcome.out, std::string("settings read\n").append(kFailHelp));
+  EXPECT_EQ(outcome.out, "settings read\n" + kFailHelp);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(Run({"help"}).out, "settings read\n" + kToolHelp);
   // The topic is followed as far as it names commands, and words left over after that are ignored.
-  EXPECT_EQ(Run({"help", "fail", "extra"}).out, std::string("settings read\n").append(kFailHelp));
+  EXPECT_EQ(Run({"help", "fail", "extra"}).out, "settings read\n" + kFailHelp);
 }
 
 TEST_F(DispatchTest, HelpForAnUnknownTopicShowsTheRootUsage) {
